The draw benchmark's printed summary gives one mean time per run of N mobs on W threads. A single slow draw vanishes in that mean, yet a slow draw is what a player sees as a stutter. After the existing table, print a second one that shows, for each run, the median, the 95th percentile and the slowest draw. For the slowest draw, also give its CPU time, its allocations and its place in the run, so that a busy machine can be told from real extra work. The existing table and the benchmark's own timing should stay as they are.

The loop in `BM_Draw` already measures each draw separately. It takes a CPU reading and an allocation count before the draw, and after it adds the differences to `cpuSeconds` and `allocations`. At that moment the individual values are lost. What reaches `Notes()` is a total divided by `frames`, and the wall time that `PrintDraw` shows is a mean per iteration as well. So the summary cannot say whether a run was even or had one bad draw in it.

An example shows how much the mean hides. Take a run of 120 draws in which 119 take 400 us and one takes 2800 us. The mean is 50400 / 120, so the present table prints 420.0 in its us/frame column. Take another run in which 110 draws take 400 us and ten take 700 us. Its mean is 51000 / 120, which prints as 425.0. The two rows look nearly the same, although the first has one severe hitch and the second has a steady group of slower draws.

With the new table the first run reads median 400.0, p95 400.0 and worst 2800.0. The second reads median 400.0, p95 700.0 and worst 700.0. The shapes are now distinct, and each points to a different search: a one-off event in the first case, and a recurring heavier scene in the second. The world plays on between draws, so some spread is probably normal, which is why I want the median and the 95th percentile next to the extreme.

The fix is to keep one small record per draw instead of only the running totals. `DrawSample` holds the wall seconds, the CPU seconds of the draw's own thread and the allocations. The two totals are still accumulated from the same differences, so the notes that the existing table prints keep their meaning. The samples go into their own map, `Samples()`, keyed by the same `run` string as the notes, because `Notes()` maps each key to a single double and a list does not fit there.

Wall time per draw is the one value the loop does not have yet. Google Benchmark keeps its timer internally and reports only the aggregate, so I read `std::chrono::steady_clock` myself. I could put the two reads directly around `Collect`, but they would then fall inside the timed part and add a little to the reported mean. I place them just before `ResumeTiming` and just after `PauseTiming` instead.

That placement has a price: each sample also includes the work of the two timer calls. The median can therefore sit slightly above what the mean alone would suggest, most noticeably at small mob counts. I accept this because the benchmark's own figure is the one people compare over time, and the new table is about the spread within a run. The comment on `DrawSample` states it, so nobody has to puzzle over the small offset.

The recording must not disturb what it records. The vector is reserved before the loop, and `push_back` comes after the CPU time and the allocation count have been read. Even if the vector did grow, the growth would happen while timing is paused and after the count of that draw is taken. The allocs/frame column therefore does not pick up the bookkeeping.

For the slowest draw a time alone is not enough, because on a shared machine the wall clock also counts time in which the thread waited for a core. Its CPU time answers that. If the worst draw took 2800 us of wall time but about 400 us of CPU time on one thread, the machine was probably busy elsewhere. If both are near 2800 us, the draw really did more work. Its allocation count covers another likely cause, a list that had to grow in that frame.

The CPU reading needs some care. `cpuBefore` is taken slightly earlier than the new clock start, so for a draw that never waits, the CPU figure can come out a little larger than the wall figure. On more than one thread it covers only the drawing thread and not the work of the other workers, so the comparison is clearest in the rows with one thread. I leave the existing readings where they are, so that the us cpu column continues to mean what it means today.

For the percentiles I choose the nearest rank rather than interpolation. Every printed value is then the time of a draw that actually happened, and the arithmetic stays in integers. With 120 samples the median is the 60th smallest, at index 59, and the 95th percentile is the 114th smallest, at index 113. With a single sample both expressions give index 0, so a very short run is still safe.

The slowest draw has to be found before sorting, because its index refers to the order in which the draws were made. `SpreadOf` copies the seconds into a separate vector, finds the maximum there, and then sorts that copy. The samples themselves keep their order, and the index still leads to the right CPU time and allocation count. If two draws tie for the slowest, `max_element` returns the first. The table prints the place counted from 1.

A run excluded by the benchmark filter has no samples. `PrintSpread` looks up each combination with `find`, so it does not create empty entries, and it skips any that are missing or empty. The header is printed with the first row, as the existing table does, so nothing extra appears when no draw run took place. When a run is repeated, the last repetition replaces the earlier samples, which is also how assignment into `Notes()` behaves.

I considered adding the columns to the existing table. It already has seven, and someone may compare its text between runs, so a second table below it is easier to read and leaves the first one alone. I also leave out the rows for the results file: their `FrameRow` type is shared with the frame benchmark, and new fields there would be a decision about that format. The call to `PrintSpread` goes at the end of `PrintDraw`, so `main` gets the new output with the call it already makes.

The checks worth pinning down are mostly about `SpreadOf`. The two example runs above should give 400, 400 and 2800, and 400, 700 and 700. A single sample should give the same value for all three, and an early maximum should keep its original index after the sort. For the output, a filtered run should print rows only for the combinations that ran, and the allocs/frame column should not rise because samples are being stored.

@@ -6,12 +6,17 @@
 // as a game has them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "app/instance_batches.h"
@@ -50,6 +55,46 @@
     return notes;
 }
 
+// One measured draw. Its wall time is read just outside the timed part: it holds Google
+// Benchmark's two timer calls as well, and the reported mean does not pay for the reading.
+struct DrawSample {
+    double seconds;
+    double cpuSeconds;  // of the draw's own thread
+    int64_t allocations;
+};
+
+// The draws of each run in the order they were made, by the same "mobs/workers" as the notes;
+// of a repeated run the last repetition's, as with the notes.
+std::map<std::string, std::vector<DrawSample>>& Samples() {
+    static std::map<std::string, std::vector<DrawSample>> samples;
+    return samples;
+}
+
+// How the draws of one run spread.
+struct DrawSpread {
+    double median;   // seconds
+    double p95;      // seconds
+    size_t slowest;  // its index among the run's draws
+};
+
+// Of at least one draw. The percentiles are by nearest rank: each is the time of a real draw.
+DrawSpread SpreadOf(const std::vector<DrawSample>& draws) {
+    std::vector<double> seconds;
+    seconds.reserve(draws.size());
+    for (const DrawSample& draw : draws) seconds.push_back(draw.seconds);
+    DrawSpread spread{};
+    // Before the sort, while the places are still those of the draws.
+    spread.slowest = static_cast<size_t>(std::max_element(seconds.begin(), seconds.end()) -
+                                         seconds.begin());
+    std::sort(seconds.begin(), seconds.end());
+    auto percentile = [&](size_t percent) {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1];
+    };
+    spread.median = percentile(50);
+    spread.p95 = percentile(95);
+    return spread;
+}
+
 // The world with its own camera on the craft (the frame world has none: nothing it runs
 // looks for one). Kept between the calls Google Benchmark makes for one N.
 struct DrawWorld {
@@ -93,6 +138,9 @@
     const ScreenMapping mapping = ScreenMapping::ForWindow(1080.0f, 1920.0f);
     int64_t allocations = 0;
     double cpuSeconds = 0.0;
+    // Its room is made here, so that keeping a sample allocates nothing between the draws.
+    std::vector<DrawSample> draws;
+    draws.reserve(DRAWS);
     // The whole process held to W threads, as on a machine of W cores: the sets' walk is
     // spread over them, and idle workers beyond them would only take the draw's cores.
     JobWorkers held(Workers(workers));
@@ -108,13 +156,18 @@
             const double cpuBefore = ThreadCpuSeconds();
             if (const char* trace = std::getenv("DG_ALLOC_TRACE"))
                 TraceAllocations(std::atoi(trace));
+            const auto start = std::chrono::steady_clock::now();
             state.ResumeTiming();
             w.renderer.Collect(&w.world.scene(), w.batches, framebuffer, mapping, 0.0f);
             benchmark::DoNotOptimize(w.batches.Count());
             state.PauseTiming();
+            const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
             TraceAllocations(0);
-            cpuSeconds += ThreadCpuSeconds() - cpuBefore;
-            allocations += CurrentAllocs().allocations - before.allocations;
+            const double cpu = ThreadCpuSeconds() - cpuBefore;
+            const int64_t allocated = CurrentAllocs().allocations - before.allocations;
+            cpuSeconds += cpu;
+            allocations += allocated;
+            draws.push_back({wall.count(), cpu, allocated});
             state.ResumeTiming();
         }
     });
@@ -123,6 +176,7 @@
     Notes()["instances/" + run] = static_cast<double>(w.batches.Count());
     Notes()["allocs/" + run] = static_cast<double>(allocations) / frames;
     Notes()["cpu/" + run] = cpuSeconds / frames;
+    Samples()[run] = std::move(draws);
     state.counters["live"] = w.world.LiveMobs();
     state.counters["instances"] = static_cast<double>(w.batches.Count());
 }
@@ -144,6 +198,31 @@
 double DrawSeconds(const std::map<std::string, double>& secondsByRun, int n, int workers) {
     return Lookup(secondsByRun,
                   "BM_Draw/mobs:" + std::to_string(n) + "/workers:" + std::to_string(workers));
+}
+
+// The spread of each run's draws, which its mean hides. The slowest draw comes with its CPU
+// time (far below its wall time on one thread: the machine was busy, not the draw), its
+// allocations and its place in the run, from 1.
+void PrintSpread() {
+    bool header = false;
+    for (int n : MOB_COUNTS) {
+        for (int workers : WORKER_COUNTS) {
+            const auto it = Samples().find(std::to_string(n) + "/" + std::to_string(workers));
+            if (it == Samples().end() || it->second.empty()) continue;
+            if (!header) {
+                std::printf("\nDraw by draw: the spread within each run, and its slowest draw\n");
+                std::printf("%7s %3s %10s %10s %10s %10s %12s %8s\n", "N", "W", "median us",
+                            "p95 us", "worst us", "its us cpu", "its allocs", "its draw");
+                header = true;
+            }
+            const DrawSpread spread = SpreadOf(it->second);
+            const DrawSample& worst = it->second[spread.slowest];
+            std::printf("%7d %3d %10.1f %10.1f %10.1f %10.1f %12lld %8zu\n", n, Workers(workers),
+                        spread.median * 1e6, spread.p95 * 1e6, worst.seconds * 1e6,
+                        worst.cpuSeconds * 1e6, static_cast<long long>(worst.allocations),
+                        spread.slowest + 1);
+        }
+    }
 }
 
 }  // namespace
@@ -170,6 +249,7 @@
                         Lookup(Notes(), "allocs/" + run));
         }
     }
+    PrintSpread();
 }
 
 std::vector<FrameRow> DrawRows(const std::map<std::string, double>& secondsByRun) {
